When a teacher chooses a data root and Quorin keeps it in the user's configuration file, the file loses its comments and its own layout, because QSettings writes the whole file out anew. People edit this file by hand, and the failure message even tells them to, so their notes should survive.

Keeping the choice should change only the DataRoot entry, or add one where it is missing, and leave the rest of the text as it was. A file that cannot be read, is too large or is malformed must still be left alone, with the save reported as failed.

`keepInConfig` copies the existing configuration file to a scratch file, lets a QSettings object set `DataRoot` in that copy, reads the value back, and writes the scratch bytes over the real file through `AtomicFile::write`. The steps around the write are careful: an unreadable or oversized file makes the save fail, and the target is replaced in one step. The weakness is what QSettings does to the copy in between.

QSettings does not edit INI text. It parses the file into keys and values, and on `sync()` it writes the file again from that map. Anything that is not a key or a value has no place in the map, so comments are lost, and indentation, blank lines and possibly the order of entries are not preserved either. The comment in the function says that the other keys are kept, which is true, but it does not say that the rest of the text goes.

Take a file holding `; school PC`, `[General]`, an empty `DataRoot=`, a blank line, `[Window]` and `Zoom=2 ; large print`, and let the teacher choose `/mnt/tests`. Under the present lines the result has `DataRoot=/mnt/tests` and `Zoom=2`, but both `; school PC` and `; large print` are gone. It should be the same file with only the `DataRoot=` line filled in. An empty `DataRoot=` is a realistic input, because a blank value counts as naming no root, which is just when the program asks for a folder.

I still want QSettings to format the value. A folder name may hold a semicolon, a comma, quotes or non-ASCII letters, and the rules for quoting and escaping them belong to QSettings. Writing my own escaping would risk a line that reads back as something else. So QSettings writes a file of its own that holds nothing but `DataRoot`, and I take the formatted line from there and put it into the old text.

Finding the right spot needs a small scanner that divides the text as QSettings does. Searching for a line that starts with `DataRoot=` is not enough: the same key may stand in another section, where it means something else, and a quoted value can run over a line break and contain text that looks like a key. `iniEntryAt` therefore follows quotes and backslashes, treats a semicolon outside quotes as the start of a comment, and reports where the entry's own text stops and where the next line begins.

`withRootLine` walks those entries and tracks whether it is in the General section. Keys before the first header belong to General in QSettings, so the walk starts with `inGeneral` true, and the header name is compared without regard to case. If `DataRoot` occurs more than once there, QSettings goes by the last one, so that is the one replaced. The replacement covers only the entry's text, so leading blanks and a trailing comment on the same line stay.

When General has entries or a header but no `DataRoot`, the line goes directly after the last of them. When the text has no General part at all, a `[General]` section is appended at the end. For example, `[Window]` followed by `Zoom=2` without a final line break becomes those two lines, a blank line, `[General]` and `DataRoot=/mnt/tests`. The missing line break has to be supplied first, otherwise the new text would run into the value of `Zoom`.

An empty or missing file is the simplest case. The section is written without a leading blank line, giving `[General]` and the `DataRoot` line, which is what QSettings itself writes for one key on a system with plain line feeds. A file that uses CRLF gets CRLF for the added lines, and a UTF-8 byte order mark is skipped, because otherwise a first header behind the mark would not be recognised.

The work needs two scratch files instead of one. QSettings may replace the file it writes instead of writing into it, and then the handle held by `QTemporaryFile` no longer leads to the file under that name. Writing the combined text through the same object could end up in a file that nobody can open by name. With `lineScratch` for QSettings and `scratch` for the new text, each is written by one party only, and both are deleted on every return path, as the single one is today.

The read-back check matters more now, because my own code has placed the line. A fresh QSettings opens the finished scratch file and must find `DataRoot` with the chosen folder as its value. If the scanner and QSettings ever disagree about a strange file, such as one whose last value has an unclosed quote, the check fails and the configuration file stays as it was. The teacher then sees the existing message with the line to add by hand, which is an acceptable outcome for such a file.

The check also has to keep refusing malformed files. Today the `sync()` of the copied file makes QSettings parse all of it, and a line without an equals sign gives a status other than `NoError`. A mere `value()` call may parse only the section it needs, so I ask for `allKeys()` first and look at `status()` afterwards. Otherwise a broken line in another section would slip through, and the behaviour would change without anybody having asked for it.

A full disk is the other danger that the function guards against. With the old text carried over, a scratch file cut short after `DataRoot` could still read back with the right folder while its tail is missing. I therefore check the result of `flush()` and require that the bytes read from the scratch file equal the text I meant to write before they go over the configuration file. The size limit still applies to that last read, so a text that grows past `maxConfigSize` fails as it does now.

I considered collecting the comments and putting them back after QSettings has written the file. That would mean guessing which key each comment belonged to, and it would still lose the layout. Appending a `DataRoot` line to the file without looking at it is shorter, but it would land in whatever section happens to be last. Inserting one line into the text avoids both problems, and the helpers can stay local to this file.

Tests should pin down the resulting bytes, not only the values. I would cover the example with two comments and an empty `DataRoot=`, a file with only another section and no final line break, a `DataRoot` key inside another section that must stay untouched, and a CRLF file. A malformed line outside General should still make the save fail with the file unchanged. Callers of `prepare` get the same root and the same messages for ordinary files, since only the way the file is written changes.

@@ -5,6 +5,8 @@
 #include "store/atomic_file.h"
 #include "store/regular_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,94 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One entry of an INI text as QSettings divides it: a section header or a key with its value;
+// empty for a blank line or a comment.
+struct IniEntry
+{
+    qsizetype start = 0; // its first byte, after leading blanks
+    qsizetype stop = 0;  // past its last byte, before a trailing comment or the line break
+    qsizetype next = 0;  // where the next line starts
+};
+
+// The entry at `from`. A line break in quotes or after a backslash does not end it; a semicolon
+// outside quotes starts a comment that runs to the end of the line.
+IniEntry iniEntryAt(QByteArrayView text, qsizetype from)
+{
+    const auto isBlank = [text](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+    const auto isBreak = [text](qsizetype i) { return text.at(i) == '\n' || text.at(i) == '\r'; };
+    IniEntry entry;
+    qsizetype i = from;
+    while (i < text.size() && isBlank(i))
+        ++i;
+    entry.start = i;
+    bool quoted = false;
+    while (i < text.size() && (quoted || (text.at(i) != ';' && !isBreak(i)))) {
+        if (text.at(i) == '\\') {
+            i += text.sliced(i).startsWith("\\\r\n") ? 3 : 2;
+            continue;
+        }
+        if (text.at(i) == '"')
+            quoted = !quoted;
+        ++i;
+    }
+    i = qMin(i, text.size());
+    entry.stop = i;
+    while (entry.stop > entry.start && isBlank(entry.stop - 1))
+        --entry.stop;
+    while (i < text.size() && !isBreak(i))
+        ++i;
+    if (i < text.size())
+        i += text.sliced(i).startsWith("\r\n") ? 2 : 1;
+    entry.next = i;
+    return entry;
+}
+
+// `text` with `line` ("DataRoot=...") in its General section and the rest kept as it is. The
+// line replaces the last DataRoot entry there, the one QSettings goes by; without one it follows
+// the section's last entry, and a text without the section gets one at its end.
+QByteArray withRootLine(const QByteArray &text, const QByteArray &line)
+{
+    const QByteArrayView view(text);
+    const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+    std::optional<IniEntry> present;
+    qsizetype insertAt = -1;
+    bool inGeneral = true; // keys before the first header belong to General too
+    // A UTF-8 byte order mark is no part of the first entry.
+    for (qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
+        const IniEntry entry = iniEntryAt(view, at);
+        at = entry.next;
+        const QByteArrayView words = view.sliced(entry.start, entry.stop - entry.start);
+        if (words.isEmpty())
+            continue;
+        if (words.startsWith('[')) {
+            const qsizetype close = qMax(words.indexOf(']'), qsizetype(1));
+            const QByteArrayView name = words.first(close).sliced(1).trimmed();
+            inGeneral = name.compare("general", Qt::CaseInsensitive) == 0;
+        }
+        if (!inGeneral)
+            continue;
+        insertAt = entry.next;
+        const qsizetype equals = qMax(words.indexOf('='), qsizetype(0));
+        if (words.first(equals).trimmed() == QByteArrayView("DataRoot"))
+            present = entry;
+    }
+
+    QByteArray result = text;
+    if (present)
+        return result.replace(present->start, present->stop - present->start, line);
+    QByteArray added = line + lineBreak;
+    if (insertAt < 0) {
+        added = QByteArray("[General]") + lineBreak + added;
+        if (!text.isEmpty())
+            added.prepend(lineBreak);
+        insertAt = text.size();
+    }
+    // The last line of the text may lack its line break.
+    if (insertAt > 0 && text.at(insertAt - 1) != '\n' && text.at(insertAt - 1) != '\r')
+        added.prepend(lineBreak);
+    return result.insert(insertAt, added);
 }
 
 // What named the folder, for a teacher who did not expect it.
@@ -146,40 +236,53 @@
 
 bool RootSetup::keepInConfig(const QString &folder) const
 {
-    // The settings writer formats the file (quoting, escapes, the other keys kept), but it
-    // can report success for a file a full disk cut short: it works on a scratch copy, and
-    // only a copy that reads back with the new value goes over the file, in one step.
+    // The settings writer would drop the file's comments and layout, so it formats only the
+    // line that names the folder (quoting, escapes), and that line is put into the old text.
+    // A full disk can cut a file short: the new text goes to a scratch file, and only a
+    // scratch that reads back with the new value goes over the file, in one step.
     QDir().mkpath(QFileInfo(m_userConfig).absolutePath());
-    // The scratch file sits beside the config, and QTemporaryFile deletes it when it goes out of
-    // scope, on every return path.
-    QTemporaryFile scratch(m_userConfig + QStringLiteral(".new-XXXXXX"));
-    if (!scratch.open())
-        return false;
-    // An existing config is copied to the scratch so its other keys survive; a missing one starts
-    // from empty. A config that cannot be read, or is over maxConfigSize, makes the save fail
-    // rather than be replaced by a file holding only DataRoot.
+    // The scratch files sit beside the config, and QTemporaryFile deletes them when they go out
+    // of scope, on every return path. QSettings gets one of its own: it may replace the file it
+    // writes, and an open handle would then lead to the replaced one.
+    const QString pattern = m_userConfig + QStringLiteral(".new-XXXXXX");
+    QTemporaryFile lineScratch(pattern);
+    QTemporaryFile scratch(pattern);
+    if (!lineScratch.open() || !scratch.open())
+        return false;
+    // A missing config starts from empty. A config that cannot be read, or is over
+    // maxConfigSize, makes the save fail rather than be replaced by a file holding only DataRoot.
     const store::FileContent old = store::readRegularFile(m_userConfig, maxConfigSize);
-    if (old.status == store::ReadStatus::Ok && scratch.write(old.bytes) != old.bytes.size())
-        return false;
     if (old.status == store::ReadStatus::Error || old.status == store::ReadStatus::TooLarge)
         return false;
-    // Closed so the copied bytes are on disk before QSettings opens the scratch by name.
-    scratch.close();
+    // Closed before QSettings opens the file by name.
+    lineScratch.close();
     {
-        QSettings settings(scratch.fileName(), QSettings::IniFormat);
+        QSettings settings(lineScratch.fileName(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("DataRoot"), folder);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
     }
+    const store::FileContent written =
+        store::readRegularFile(lineScratch.fileName(), maxConfigSize);
+    const qsizetype lineStart = written.bytes.indexOf("DataRoot=");
+    if (written.status != store::ReadStatus::Ok || lineStart < 0)
+        return false;
+    const QByteArray text = withRootLine(old.bytes, written.bytes.sliced(lineStart).trimmed());
+    if (scratch.write(text) != text.size() || !scratch.flush())
+        return false;
+    scratch.close();
     // A second QSettings reads the scratch back, and a value that differs from the folder fails
-    // the save.
-    if (QSettings(scratch.fileName(), QSettings::IniFormat).value(QStringLiteral("DataRoot")) !=
-        folder)
-        return false;
-    // The checked bytes are read again and written over the config by AtomicFile::write.
+    // the save. allKeys() comes first: it has every section parsed, so that status() tells of a
+    // malformed line anywhere in the file.
+    const QSettings check(scratch.fileName(), QSettings::IniFormat);
+    if (!check.allKeys().contains(QStringLiteral("DataRoot")) ||
+        check.status() != QSettings::NoError || check.value(QStringLiteral("DataRoot")) != folder)
+        return false;
+    // The checked bytes are read again and, when none is missing, written over the config by
+    // AtomicFile::write.
     const store::FileContent next = store::readRegularFile(scratch.fileName(), maxConfigSize);
-    return next.status == store::ReadStatus::Ok &&
+    return next.status == store::ReadStatus::Ok && next.bytes == text &&
            store::AtomicFile::write(m_userConfig, next.bytes).ok();
 }
 
